The save and read benchmarks for the 30-room job can time something other than what they claim, and they hide why they fail. If the setup save fails, nobody is told, and the read benchmark then blames missing rooms. A failed iteration does not end the run, and the save's own message is lost. The read benchmark also opens the job database twice per iteration, so its figure includes a second connection. Each benchmark should stop at the first failure, say which step failed, and give the save's message if there is one. The read should time one open; its figures will shift.

Both benchmarks rest on SavedJob, whose constructor fills 30 rooms and saves them once outside timing. The comment there promises that every timed save writes a job that is already in the database. However, the constructor throws away what saveOpenJob returns, so nothing checks that promise. SaveResult carries exactly what is needed: whether the job was saved, its number, and whether this save created the record.

If that first save fails, the two benchmarks go wrong in different ways. In BM_SaveThirtyRoomJob the first timed save would be the one that inserts the job, provided the cause has passed by then, and its time would be mixed with the updates that follow. In BM_ReadThirtyRoomJob the job has no rows, so readRoomTable reports a failure and the benchmark says "rooms missing". That message points at the reader although the save is at fault. I keep the result in SavedJob as first, and both benchmarks check first.saved before their loop.

The second fault is in the loops. SkipWithError marks the run as failed, but a range-based for over benchmark::State does not stop because of it; the library expects the loop to be left explicitly. At present a failing save is therefore repeated for every remaining iteration, and the same holds for a failing read. A break after each SkipWithError fixes that. Before the loop a plain return is enough, because the library accepts a benchmark that returns early once it is marked as skipped.

The reason for a failed save is also lost. SaveData tells why it failed through the tell callback, and ScriptedDialogs records that as a box. The loop calls job.dialogs.clear() before it looks at saved, so the recorded text is gone by the time "save failed" is reported. I move the check ahead of the clear and add a small helper, skipFailedSave, which appends lastText() to the step's name. It uses simplified() so that a message of several lines stays on one line of the benchmark output, and toStdString().c_str() because a const char pointer is accepted whether SkipWithError takes that or a std::string.

There is a trap in reporting lastText(). A save conflict returns saved as false but tells nothing, so the last recorded box could belong to an earlier save. After a good setup save that box announces success, and a conflict in the first timed iteration would then be reported with a success message attached. The constructor therefore clears the dialogs when first.saved holds and leaves them alone otherwise. Later iterations already clear after each good save, so a conflict gives an empty text and the helper reports the step's name alone.

I also check result.inserted in the timed save. A save that creates a new record is not the operation being measured, even if it succeeds. With first.saved already checked this should not happen, but the check turns the constructor's comment into something the benchmark verifies. It gets its own fixed message, since the last box after such a save would again announce success.

The read benchmark has a quieter problem. It opens db, reads the Projects record through it, and then calls the readRoomTable overload that takes a path, while db and record are still alive. The database layer keeps one connection per file, but an open while that connection is in use gets a connection of its own, closed with its database. A new connection has to read the file's schema again. Each iteration therefore pays for a second connection that the benchmark's comment does not mention. The overload that takes an open Database exists for a caller that is already reading the job, so I pass db to it.

I considered closing db before calling the path overload instead. With record closed as well, that would let the second open reuse the kept connection, but it would still time two opens where the comment describes one. Sharing db is simpler and matches the comment. The reported read time will probably drop, and it should not be compared with earlier figures as though the reader itself had become faster.

The Projects read is only protected from the optimizer today; its count is never examined, so an empty result would be timed without complaint. Comparing recordCount() with 1 uses the value, which makes DoNotOptimize unnecessary, and it stops with "job record missing" if the record is not there. The literal job number 1 also becomes first.jobNumber in both reads, so they follow whatever number the setup save gave. With a setup save that yields job 1, both versions look up 1, expect 30 filled slots and pass. With a setup save that fails, the present read reports "rooms missing" in every iteration, while the new one reports "first save failed" with the save's message and never enters the loop.

What should be checked is mostly the failure side, because the successful path keeps its 30-slot condition. Pointing the save at a job database that cannot be written should end both benchmarks with "first save failed" and a reason. A normal run should complete both without any error.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Job 1 with 30 rooms, every stored member filled, saved once into a fresh job database.
+// A job with 30 rooms, every stored member filled, saved once into a fresh job database.
 struct SavedJob {
     test::TempDataFolder folder;
     test::ScriptedDialogs dialogs;
     model::JobDocument document;
+    // What the first save came to: the job's number, or that nothing was saved.
+    jobstore::SaveResult first;
 
     // The first save happens here, outside timing, so every timed save below writes a job that is
     // already in the database.
@@ -46,20 +48,44 @@
                 if (info.stored)
                     rooms[slot].*info.member = QStringLiteral("%1.%2").arg(slot).arg(info.number);
         test::storeRoomRecords(document, rooms);
-        hk::test::saveOpenJob(document, {}, dialogs.tell());
+        first = hk::test::saveOpenJob(document, {}, dialogs.tell());
+        // A failed save's message stays, for the benchmark to report.
+        if (first.saved)
+            dialogs.clear();
     }
 };
+
+// Marks the benchmark as failed at the save `step` names, with the message the save told; a
+// conflict tells none.
+void skipFailedSave(benchmark::State &run, const QString &step, const test::ScriptedDialogs &dialogs)
+{
+    QString message = step;
+    const QString reason = dialogs.lastText().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    run.SkipWithError(message.toStdString().c_str());
+}
 
 void BM_SaveThirtyRoomJob(benchmark::State &run)
 {
     SavedJob job;
+    if (!job.first.saved) {
+        skipFailedSave(run, QStringLiteral("first save failed"), job.dialogs);
+        return;
+    }
     for (auto _ : run) {
-        const bool saved = hk::test::saveOpenJob(job.document, {}, job.dialogs.tell()).saved;
+        const jobstore::SaveResult result = hk::test::saveOpenJob(job.document, {}, job.dialogs.tell());
+        if (!result.saved) {
+            skipFailedSave(run, QStringLiteral("save failed"), job.dialogs);
+            break;
+        }
+        if (result.inserted) {
+            run.SkipWithError("saved as a new job");
+            break;
+        }
         // The dialogs are cleared each iteration, so messages from one save do not pile up across
         // thousands of iterations.
         job.dialogs.clear();
-        if (!saved)
-            run.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveThirtyRoomJob)->Unit(benchmark::kMillisecond);
@@ -67,18 +93,29 @@
 void BM_ReadThirtyRoomJob(benchmark::State &run)
 {
     SavedJob job;
+    if (!job.first.saved) {
+        skipFailedSave(run, QStringLiteral("first save failed"), job.dialogs);
+        return;
+    }
     const QString path = job.folder.jobsDatabase();
+    const int number = job.first.jobNumber;
     for (auto _ : run) {
-        // The database is opened inside the loop, so opening it is part of the timed read.
+        // The database is opened inside the loop, so opening it is part of the timed read. The
+        // rooms are read through the same open: a second one beside it would get a connection of
+        // its own and time that too.
         Database db = Database::open(path, OpenMode::Shared);
-        Recordset record = db.openTable(QStringLiteral("Projects"), QStringLiteral("JobNumber = ?"), {FieldValue(1)});
-        // Keeps the record count from being optimized away, so the table open is really timed.
-        benchmark::DoNotOptimize(record.recordCount());
+        Recordset record = db.openTable(QStringLiteral("Projects"), QStringLiteral("JobNumber = ?"), {FieldValue(number)});
+        if (record.recordCount() != 1) {
+            run.SkipWithError("job record missing");
+            break;
+        }
         RoomList rooms;
-        const jobstore::RoomTableRead read = jobstore::readRoomTable(path, 1, rooms);
+        const jobstore::RoomTableRead read = jobstore::readRoomTable(db, number, rooms);
         // All 30 slots filled by the constructor must come back, or the read counts as failed.
-        if (read.failure || read.slotsFilled != 30)
+        if (read.failure || read.slotsFilled != 30) {
             run.SkipWithError("rooms missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadThirtyRoomJob)->Unit(benchmark::kMillisecond);
